The occult tower tests look at the six weak points mostly one at a time. The factory table builds only the lowest and highest weak point and the core. Refusal of a destroyed weak point is pinned for one variant, and no test has more than two parts alive together. A mix-up between neighbouring windows could therefore go unnoticed. Please cover all six: each code builds its own variant, a destroyed weak point blocks its own code alone, and damage or destruction of one leaves the others whole. Losing all six must not beat the boss.

The tower's parts share global arrays with one entry per variant, so the mistake most likely to slip in is an index that reaches a neighbour's entry. The present tests are weak against exactly that. The comment on the spawn slots says that a second part goes into PART_SLOT + 1, which means a test has at most two parts to confuse, and nothing places the whole row of windows together.

The factory table has the same gap. Its rows are 144, 149 and 150, so it checks both ends of the weak points and the core, and relies on the comment that the codes run in step with the variants. If code 147 were built as variant 5, the table would still pass, because 147 is not in it. With 145 to 148 present, the row for 147 expects variant 4 and such a mistake fails. I keep literal numbers there instead of computing them from OBJ_OCCULT_TOWER_PART_V1, because the table is useful precisely as an independent statement of which number means which window.

The refusal test destroys entry 2, which is variant 3, and asks for that variant's code. This shows that a refusal happens, but not that it depends on the right entry for the other five variants. I want a double loop: for each destroyed weak point, ask the factory for all six codes, and expect null only where the two variants agree. With variant 3 destroyed, code 146 gives null and an inactive entry, while 147 gives an actor and its entry stays active. The spawn entry has to be written afresh for every request, since a refusal clears its active mark.

That loop has one side effect to handle. Constructing a part opens its window, so five constructors run while one entry stands at TOWER_PART_DESTROYED. After the inner loop I check that this entry is still destroyed, which catches a constructor that opens the wrong window. Only then do I set it back to TOWER_PART_OPEN by hand, so that the next round starts with a single destroyed window. A call to ResetStageState would also do this, but it resets far more than the round needs.

For hits, I place all six weak points in consecutive slots from PART_SLOT on and set their hp entries to 5. Setting the values by hand makes the expected numbers follow from the test itself. Each weak point then takes 1 damage, which must leave 4 in its entry, and after its blink is cleared it takes 4 more, which must destroy it. Clearing blinkTicks matters, because a hit during the blink does no damage and the second hit would then return HIT_HURT.

After each destruction I look at the whole row instead of only the part that was hit. When variant 1 falls, its state is TOWER_PART_DESTROYED and its spawn entry is marked defeated, while variants 2 to 6 are still open, undefeated and at 5 hp. When variant 4 falls, the first four are destroyed and the last two are untouched. Going from the lowest to the highest lets a plain comparison of variant numbers express this. I leave out the hp of a destroyed part, because whether it ends at zero or below is not something this test should fix.

The end of that test pins a rule of the fight: with all six windows gone, g_bossDefeated is still 0 and the core's entry still holds its 10 points. The header describes a destroyed weak point as one that only falls silent, and the core alone beats the boss, so this is the place where a count of destroyed parts that ended the fight by mistake would show.

The two loops need the number of weak points, so I derive it from TOWER_CORE_VARIANT, whose value of 7 follows the six windows. The comment on the slots also has to change, because six parts fill slots 5 to 10. These do not collide with the controller at 3 or the factory entries at 20 and 21. Only test code is involved, so the game itself behaves as before.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The tests keep live actors in separate spawn slots: a second part goes into PART_SLOT + 1, and
-// the factory cases write their own entries at 20 and 21.
+// The tests keep live actors in separate spawn slots: a second part goes into PART_SLOT + 1, all
+// six weak points together fill the slots from PART_SLOT on, and the factory cases write their own
+// entries at 20 and 21.
 constexpr int CONTROLLER_SLOT = 3;
 constexpr int PART_SLOT = 5;
+// The weak points are the variants from 1 up to this one; the core comes next.
+constexpr i32 WEAK_POINTS = TOWER_CORE_VARIANT - 1;
 // A part's cell inside the view: a weak point's box is then at (304, 144), the core's at (320, 128).
 constexpr i32 CELL_X = 320, CELL_Y = 160;
 
@@ -98,7 +101,9 @@
     };
     // The codes run in step with the variants: 144 is variant 1, so 149 is 144 + 6 - 1, the last
     // weak point, and 150 is the core.
-    const Case cases[] = {{144, 1, CONTACT_HAZARD}, {149, 6, CONTACT_HAZARD}, {150, 7, CONTACT_HAZARD}};
+    const Case cases[] = {{144, 1, CONTACT_HAZARD}, {145, 2, CONTACT_HAZARD}, {146, 3, CONTACT_HAZARD},
+                          {147, 4, CONTACT_HAZARD}, {148, 5, CONTACT_HAZARD}, {149, 6, CONTACT_HAZARD},
+                          {150, 7, CONTACT_HAZARD}};
     for (const Case& c : cases) {
         g_spawnTable[20] = SpawnEntry{c.code, 96, 96, 1, 0, nullptr};
         Actor* made = CreateActor(20, c.code, 0);
@@ -113,6 +118,24 @@
     EXPECT_NE(dynamic_cast<OccultTower*>(made), nullptr);
     EXPECT_EQ(made->contactKind, CONTACT_NONE);
     delete made;
+}
+
+TEST_F(OccultTowerTest, ADestroyedWeakPointKeepsItsOwnCodeAloneFromTheFactory) {
+    for (i32 gone = 1; gone <= WEAK_POINTS; ++gone) {
+        g_towerPartState[gone - 1] = TOWER_PART_DESTROYED;
+        for (i32 v = 1; v <= WEAK_POINTS; ++v) {
+            SCOPED_TRACE(testing::Message() << "destroyed " << gone << ", asked for " << v);
+            const i32 code = OBJ_OCCULT_TOWER_PART_V1 + v - 1;
+            g_spawnTable[20] = SpawnEntry{code, 96, 96, 1, 0, nullptr};
+            Actor* made = CreateActor(20, code, 0);
+            EXPECT_EQ(made == nullptr, v == gone);
+            EXPECT_EQ(g_spawnTable[20].active, v == gone ? 0 : 1);
+            delete made;
+        }
+        // The five constructors opened their own windows and not this one.
+        EXPECT_EQ(State(gone), TOWER_PART_DESTROYED);
+        g_towerPartState[gone - 1] = TOWER_PART_OPEN;
+    }
 }
 
 TEST_F(OccultTowerTest, TheFactoryRefusesADestroyedWeakPointButNotTheCore) {
@@ -341,6 +364,31 @@
     EXPECT_EQ(g_spawnTable[PART_SLOT + 1].defeated, 1);
 }
 
+TEST_F(OccultTowerTest, EachWeakPointFallsAloneAndAllSixDoNotBeatTheBoss) {
+    OccultTowerPart* parts[WEAK_POINTS];
+    for (i32 v = 1; v <= WEAK_POINTS; ++v) {
+        parts[v - 1] = Part(v, PART_SLOT + v - 1);
+        g_towerPartHp[v - 1] = 5;
+    }
+    for (i32 v = 1; v <= WEAK_POINTS; ++v) {
+        EXPECT_EQ(parts[v - 1]->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT) << v;
+        EXPECT_EQ(g_towerPartHp[v - 1], 4) << v;
+        parts[v - 1]->blinkTicks = 0; // a hit in the blink would do no damage
+        EXPECT_EQ(parts[v - 1]->TakeHit(4, SOURCE_PLAYER_SHOT), HIT_DESTROYED) << v;
+        // Those up to v are gone, those after it untouched.
+        for (i32 other = 1; other <= WEAK_POINTS; ++other) {
+            SCOPED_TRACE(testing::Message() << "destroyed up to " << v << ", looking at " << other);
+            EXPECT_EQ(State(other), other <= v ? TOWER_PART_DESTROYED : TOWER_PART_OPEN);
+            EXPECT_EQ(g_spawnTable[PART_SLOT + other - 1].defeated, other <= v ? 1 : 0);
+            if (other > v) {
+                EXPECT_EQ(g_towerPartHp[other - 1], 5);
+            }
+        }
+    }
+    EXPECT_EQ(g_towerPartHp[TOWER_CORE_VARIANT - 1], 10);
+    EXPECT_EQ(g_bossDefeated, 0);
+}
+
 TEST_F(OccultTowerTest, TheCoreIsNeverRepelledAndEveryPartGoesInertOnceTheBossIsBeaten) {
     OccultTowerPart* core = Part(7);
     OccultTowerPart* w = Part(1, PART_SLOT + 1);
